While a replay seeks, the status line still reads as if it were playing normally. It names the chosen speed, although a seek plays the span as fast as possible, and a paused replay is called paused while its position runs. After a seek back the position climbs again from the beginning with no explanation. The replay's status text should say that it is seeking, how far it has got, and whether it will then be paused or carry on at which speed. The texts for playing, paused and ended replays must stay as they are.

ReplayStatus builds one sentence for every situation. It always starts with "Replaying ", the name from Endpoint() and " at " with ReplaySpeed(replay.speed()), then gives the position and the length. After that it adds a note if ended() is true, or " (paused)" if paused() is true. It never asks seeking(), although ReplayLink offers it, so a replay in the middle of a seek gets the same words as one that plays at its chosen speed.

That is wrong in two ways. A seek plays the span in between as fast as possible, whatever speed() holds, so "at 5×" describes what the operator chose and not what is happening. The pause flag has the same problem: if the operator pauses the replay and then seeks, paused() probably stays true during the seek, and the line says "(paused)" next to a position that keeps moving. A seek back is the most confusing case, because the link starts again from the beginning and plays forward to the target. The position drops and climbs again, and nothing in the text says why.

As an example I take a replay named "run1" at speed 5, standing at five minutes of a ninety-minute recording while it seeks. Today the line reads "Replaying run1 at 5×, 0:05:00 of 1:30:00", and with the pause flag set it has " (paused)" at the end. I want "Seeking in run1, 0:05:00 of 1:30:00, then at 5×" in the first case and "Seeking in run1, 0:05:00 of 1:30:00, then paused" in the second. The speed and the pause are still worth telling, because they say what happens when the seek is done, but the word "then" puts them at the right moment.

The obvious smaller solution is another note at the end, such as " (seeking)", in the same if/else chain. I decide against it because the sentence would still begin with "Replaying run1 at 5×" and contradict its own ending. It would also have to drop the pause or combine two notes in one pair of brackets. A separate sentence for the seek avoids both problems and leaves the existing sentence alone.

Showing the seek's target would be useful too, but ReplayLink keeps it private and only offers seeking() as a yes or no. I am changing only the texts here, so I don't widen the link's interface for it. The position against the length already shows that the seek is moving, and that is enough for an operator to tell it from a stalled replay.

Since ended(), seeking() and paused() are separate flags, more than one can be true at a time, and the order in which they are asked matters. I put that order in one small function, StateOf, which returns a ReplayState. The end comes first, as it does today, so a recording that has run out or is damaged is still reported as such even if a seek led there. Seeking comes before paused, because otherwise a seek in a paused replay would again be called paused. With neither end nor seek, the pause flag decides between Paused and Playing. ReplayStatus then reads that single answer instead of asking the link again in each branch.

Both sentences need the "position of length" part, and the two times in it must share the length's format so that they read alike. I move that expression and its comment into ReplayProgress and use it from both sentences, so the rule is written down once. SeekingText builds the new sentence and uses ReplaySpeed for the speed, so the wording of a speed stays the same in both. At the unlimited speed the seek line ends with "then at as fast as possible", which is as awkward as the existing "at as fast as possible" but consistent with it.

For a replay that is not seeking, the result is unchanged character for character. The opening words, the separators, " (end of recording)", the damage note with its reason and " (paused)" all stay, and only the conditions in front of the notes are expressed through ReplayState. LinkStatus passes the text on as a line together with its alarm flag, so it needs no change to show the new sentence.

Two things outside this function still have to be checked. One is whether the status line is refreshed when a seek starts and ends. The link emits seekingChanged at both moments and positionChanged at most once per batch, so probably it is, but the shell holds repaints back during a seek, and I want to be sure that this does not include the status line. The other is that a seek back from the end clears ended() when the link restarts. If it did not, the end note would win for the whole seek, just as it does now.

A test should pin the seek sentence with the pause flag off and on, and then check that the ordinary sentence returns once seeking() is false. To catch the seek in progress it needs more chunks than kBatchChunks, which is 4096, because a shorter recording may finish its seek in a single batch. It should also cover a seek that runs into the end of the recording and expect " (end of recording)" there, which fixes the order of the flags. An ordinary paused replay still ending in " (paused)" guards the unchanged sentence.

@@ -2,8 +2,9 @@
  * Builds the strings the operator reads about a link from plain values. The serial and start
  * captions combine a locale time of day with fixed words, and the socket state maps to a small
  * number. The replay line joins the replay's name, speed, position and length with its ended or
- * paused state. ReplayStatus uses ReplaySpeed and ReplayTime, and the recording's length chooses
- * the time format for both the position and the length.
+ * paused state, or says that the replay is seeking and what follows the seek. ReplayStatus uses
+ * ReplaySpeed and ReplayTime, and the recording's length chooses the time format for both the
+ * position and the length.
  */
 #include "shell/LinkTexts.h"
 
@@ -11,6 +12,43 @@
 #include "support/LocaleText.h"
 
 namespace tuvik::LinkTexts {
+
+namespace {
+
+// What the replay line tells. The link's flags can hold together, and StateOf picks the one that
+// matters to the operator.
+enum class ReplayState { Playing, Paused, Seeking, Ended };
+
+ReplayState StateOf(const ReplayLink& replay) {
+    // The end comes first, so a seek that ran into it still reports how the recording ended.
+    if (replay.ended()) {
+        return ReplayState::Ended;
+    }
+    // A seek in a paused replay still moves the position, so it comes before the pause.
+    if (replay.seeking()) {
+        return ReplayState::Seeking;
+    }
+    return replay.paused() ? ReplayState::Paused : ReplayState::Playing;
+}
+
+// "<position> of <length>". Both share the length's format, so they read alike, as in "0:05:00
+// of 1:30:00".
+QString ReplayProgress(const ReplayLink& replay) {
+    const qint64 length = replay.lengthUs();
+    return ReplayTime(replay.positionUs(), length) + QStringLiteral(" of ") +
+           ReplayTime(length, length);
+}
+
+// "Seeking in <name>, <position> of <length>, then at <speed>", or "then paused".
+QString SeekingText(const ReplayLink& replay) {
+    const QString after = replay.paused()
+                              ? QStringLiteral("paused")
+                              : QStringLiteral("at ") + ReplaySpeed(replay.speed());
+    return QStringLiteral("Seeking in ") + replay.Endpoint() + QStringLiteral(", ") +
+           ReplayProgress(replay) + QStringLiteral(", then ") + after;
+}
+
+}  // namespace
 
 QString SerialCaption(bool open, const QString& error, const QTime& at) {
     // An error text wins over the open flag, so a failed open never reads "Connect False".
@@ -73,20 +111,22 @@
 }
 
 QString ReplayStatus(const ReplayLink& replay) {
-    const qint64 length = replay.lengthUs();
-    // Position and length share the length's format, so they read alike, as in "0:05:00 of
-    // 1:30:00".
+    const ReplayState state = StateOf(replay);
+    // A seek plays as fast as possible whatever the chosen speed, so it has a sentence of its own
+    // that names the speed or the pause only as what follows.
+    if (state == ReplayState::Seeking) {
+        return SeekingText(replay);
+    }
     QString text = QStringLiteral("Replaying ") + replay.Endpoint() + QStringLiteral(" at ") +
                    ReplaySpeed(replay.speed()) + QStringLiteral(", ") +
-                   ReplayTime(replay.positionUs(), length) + QStringLiteral(" of ") +
-                   ReplayTime(length, length);
+                   ReplayProgress(replay);
     // An ended replay is never also called paused; an empty stop reason means it ran to the end,
     // and any other reason is shown as damage.
-    if (replay.ended()) {
+    if (state == ReplayState::Ended) {
         const QString why = replay.stopReason();
         text += why.isEmpty() ? QStringLiteral(" (end of recording)")
                               : QStringLiteral(" (recording damaged: ") + why + u')';
-    } else if (replay.paused()) {
+    } else if (state == ReplayState::Paused) {
         text += QStringLiteral(" (paused)");
     }
     return text;
